An import keeps a safety copy of the data it replaces, but no test shows that the copy really holds rows that the import took away. Cover that with a sale made after the export, and make the test of sales during an import fail on a file without shop data.

The safety copy is what a shop falls back on after importing the wrong file, so its content matters as much as its existence. The loop over the files left by repeated imports compares only `rows["sale_items"].size()` with `rows["sales"].size()`. Those lines catch a sale split from its item, but they say nothing about whether the file holds anything. `rows` is a map, and indexing a missing table creates an empty entry. A file from which no table can be read therefore gives 0 and 0, and the check passes.

I add a separate test that loses something known. It takes an export, then adds a product and sells one unit, so the sale exists in the live data and not in the export. Just before the import I read the whole live database and assert that it holds exactly one sale. After the import, the live file must have 0 sales, and the one safety copy must equal the content I read before. Comparing every table is stronger than looking for the sale alone, because a copy that lost the product or an activity log entry would fail too. Importing the copy again would be another way to prove it, but that would mix the import's own checks into the result, while comparing stored rows judges the copy directly.

In the existing loop I add a check that `rows["tenants"]` is not empty. Every one of those files comes from a shop that has been set up, so a business row must be there even if the till has stored no sale in that file yet. Requiring a sale instead would depend on timing: an import can follow another before the till sells anything. With the new check, the empty file that gives 0 and 0 fails and is named in the message, while a file with one business and no sales still passes.

The list of safety copies is taken once, before any copy is opened, so that files SQLite may create beside a copy while reading it cannot disturb the count. The new test skips on PostgreSQL for the same reason as its neighbours, since a shared database refuses these imports. The comparison relies on the copy being taken before the import writes anything of its own to the live data, which is how `replaceContents` is documented: it copies the live database first and then replaces the content.

@@ -220,6 +220,22 @@
     EXPECT_EQ(categoryNames(api, owner), std::vector<std::string>{"Before"});
 }
 
+TEST_F(Backup, TheSafetyCopyHoldsWhatTheImportReplaced) {
+    if (testsUsePostgresql())
+        GTEST_SKIP() << "covered by the shared-database refusal";
+    const auto exported = api.get("/api/backup/export", owner);
+    // Sold after the export, so the import takes this sale out of the live data.
+    const auto product = addProduct(server, {.name = "Soap", .sellingPrice = 5});
+    ASSERT_EQ(api.post("/api/sales", cartBody({{product, 1}}), owner).status, 201);
+    auto replaced = contentsOf(server.databasePath());
+    ASSERT_EQ(replaced["sales"].size(), 1u);
+    ASSERT_EQ(api.postBytes("/api/backup/import", exported.raw, owner).status, 200);
+    EXPECT_EQ(contentsOf(server.databasePath())["sales"].size(), 0u);
+    const auto copies = safetyCopiesBeside(server.databasePath());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contentsOf(copies[0]), replaced);
+}
+
 TEST_F(Backup, SalesWrittenDuringAnImportLandWholeOnOneSideOfIt) {
     if (testsUsePostgresql())
         GTEST_SKIP() << "covered by the shared-database refusal";
@@ -246,6 +262,9 @@
              return files;
          }()) {
         auto rows = contentsOf(file);
+        // A file without any data would have equal counts too, namely none of either; the
+        // business is in every one of these files, even in one without a sale.
+        EXPECT_FALSE(rows["tenants"].empty()) << file;
         EXPECT_EQ(rows["sale_items"].size(), rows["sales"].size()) << file;
     }
 }
